When an update splash is requested, either by the framework as it installs or by us at exit, the updater ignores whether the splash started and logs nothing about the request. If a user sees no splash, the log can't tell us whether one was requested, for which version, or whether it came up. Please log each request with its origin, versions and relaunch choice, and then its outcome. Also note at debug level when exit finds no pending update.

Two entry points request the splash: `splash_for_pending_update` at exit, and the C function `qv_update_splash_begin`, which the framework's glue calls when it is about to install. Both call `process_splash_launcher().begin(...)` and drop its result. That result is a bool which is true when this very call started the splash. Neither entry point logs the request, so a missing splash looks the same in the log whether nobody asked for it, an earlier request had already been accepted, or the launch failed. The exit path also returns silently when `qv_updater_pending` answers non-zero.

I put the logging in one helper, `begin_splash`, beside the other file-local helpers, and both entry points call it. Repeating the log calls in each function would let the two wordings drift apart, and someone reading the log wants to compare the same fields from both. A short origin text, "exit" or "install", tells the requests apart. The request is logged before `begin` runs, because the launcher copies the app bundle and the process may be on its way out. If it ends during that work, the log still shows that a splash was wanted.

A false result needs careful wording. The launcher starts at most one splash per process, and an installation that makes the app quit can plausibly be followed by the exit path asking again for the same update. So false is often normal, and I log it at info rather than as a warning. The bool doesn't separate an earlier request from a failed launch, so the message names both possibilities instead of guessing. The launcher probably logs its own failure reason, but that still has to be checked. Having no pending update is the ordinary case at exit, so that line is only debug.

Take an exit with a recorded update whose display version is 2.4.0 and whose version is 2400. Today these lines ask the launcher with relaunch false and log nothing themselves. With the helper, the log first gets "updates: splash requested (exit): 2.4.0 (2400), relaunch: false". It then gets "updates: splash started (exit)" if this call started it, or "updates: no splash from this request (exit): an earlier one was accepted, or the launch failed" otherwise. For the framework's call while the shell isn't quitting, the first line has "(install)" and "relaunch: true".

The arguments that reach the launcher stay the same. `taken_text` still frees each C string exactly once, and the resulting temporaries live until `begin_splash` returns, so both the log calls and the launcher can read them. A test can capture lines through `log::set_sink` and check the origin, both versions and the relaunch value, with the request line coming before the outcome. Because the launcher is shared by the whole process, a second request in the same test program should produce the "no splash from this request" line.

@@ -45,6 +45,25 @@
   std::string copy = text != nullptr ? text : "";
   std::free(text);
   return copy;
+}
+
+// Asks the process's launcher for the splash and logs the request and its outcome. `origin` names
+// the entry that asks: "install" for the framework's call, "exit" for the app's own at exit.
+void begin_splash(std::string_view origin, const std::string& display_version,
+                  const std::string& version, bool relaunch) {
+  // Logged before the launcher copies the bundle, so the request shows even if the process ends
+  // meanwhile.
+  base::log::info(kUpdaterLog, "updates: splash requested ({}): {} ({}), relaunch: {}", origin,
+                  display_version, version, relaunch);
+  if (process_splash_launcher().begin(display_version, version, relaunch)) {
+    base::log::info(kUpdaterLog, "updates: splash started ({})", origin);
+  } else {
+    // Not a warning: a request at exit may well follow the framework's for the same update.
+    base::log::info(kUpdaterLog,
+                    "updates: no splash from this request ({}): an earlier one was accepted, or "
+                    "the launch failed",
+                    origin);
+  }
 }
 
 void started(Shell& shell, const std::string& title) {
@@ -131,10 +150,13 @@
   if (!shell.updater_started().load()) return;
   char* display_version = nullptr;
   char* version = nullptr;
-  if (qv_updater_pending(&display_version, &version) != 0) return;
+  if (qv_updater_pending(&display_version, &version) != 0) {
+    base::log::debug(kUpdaterLog, "updates: no update pending at exit");
+    return;
+  }
   // Passes false for relaunch, so the splash finishes once the build is installed and does not
   // wait for the new version to open.
-  process_splash_launcher().begin(taken_text(display_version), taken_text(version), false);
+  begin_splash("exit", taken_text(display_version), taken_text(version), false);
 }
 
 }  // namespace qv::desktop_shell
@@ -145,7 +167,6 @@
   // While the shell is quitting no relaunch is expected. Before start_updater has stored a shell
   // this is false, and the splash then waits for the new version to open.
   const bool quitting = shell != nullptr && shell->quitting().load();
-  qv::desktop_shell::process_splash_launcher().begin(qv::desktop_shell::lossy_utf8(display_version),
-                                                     qv::desktop_shell::lossy_utf8(version),
-                                                     !quitting);
+  qv::desktop_shell::begin_splash("install", qv::desktop_shell::lossy_utf8(display_version),
+                                  qv::desktop_shell::lossy_utf8(version), !quitting);
 }
